The listening process in the attack cases ends by itself after 600 ms without a connection, however long the attempt being tested takes. On a slow machine the socket may already be dead when the library tries it, and the case still counts as "heard nothing". A listener that never got as far as listening is reported as "a byte was sent", and a socket path that does not fit is silently cut. The listener should stay until the attempt is over, and its own failure should be reported as such, so that a result can be trusted.

The forked child in Listener decides by itself when to stop. It polls the listening socket with a limit of 600 ms, and if no connection arrives in that time it calls _exit(0). The parent reads status 0 as "nothing was sent". Nothing connects the child's lifetime to the attempt it is meant to observe, so the status says only that 600 ms passed quietly, not that they were the right 600 ms.

Take an attempt that reaches the socket 800 ms after listen, which a loaded machine or a sanitizer build can plausibly cause. Under the present lines the child is gone at 600 ms with status 0, heard_nothing returns true, and a byte sent at 800 ms has nobody to receive it. Under the new lines the child is still polling at 800 ms, accepts the connection, and ends with kHeardByte if anything arrives. The check then covers what it claims to cover.

A longer limit is the obvious smaller fix, but it only moves the threshold and makes each case with a listener slower by the same amount. What the child needs is to know when the parent has finished. I therefore give it a second pipe, done, whose write end stays with the parent. While that end is open, the child polls without a limit. Closing it makes the read end report a hang-up, which poll returns in revents even though only POLLIN is requested.

I keep the 600 ms as a quiet period after that signal instead of exiting at once. A connection may still be waiting in the backlog when the parent closes its end, and the present code also tolerates late connections. The child therefore listens for at least as long as it does today, and no check becomes weaker. The cost is that each case with a listener now waits out 600 ms from the end of the attempt, not from the last connection, which is a modest price in a test.

Once the hang-up has been seen, the done entry would make every later poll return immediately. Setting its fd to -1 solves this, because poll ignores negative descriptors and sets their revents to 0. The same value tells the loop which limit to use, so no extra flag is needed. If only the done entry was ready, the loop continues without calling accept, which would otherwise block.

End of file on a pipe arrives only when every copy of the write end is closed. The child inherits a copy through fork, so it must close done[1] first, or it would wait for itself. The library under test may also start a process while the parent holds the descriptor, so I create both pipes with pipe2 and O_CLOEXEC. Writing a byte to the child instead would avoid the question of copies, but the child may already have exited after hearing something, and then the write would raise SIGPIPE in the test. Closing has no such risk, and it also releases the child if the parent aborts.

The second problem is what the exit status is taken to mean. The child uses 3 when bind, the user switch or listen fails, and 2 when it receives a byte, but heard_nothing reduces both to false. Suppose bind fails: waitpid stores 768, which is not 0, and if the connection is nevertheless rejected, the message is "a byte was sent". That sends the reader looking for a leak in the library when the test itself could not set up its listener.

I name the three statuses kHeardNothing, kHeardByte and kBroken and let the method return one of them, so its name becomes outcome. A child that was killed by a signal, or a waitpid that fails, also counts as kBroken, because neither says anything about bytes. A poll that returns a negative value gets the same treatment. At present it shares the <= 0 branch with the timeout and would pass as silence. In is_refused the broken case is reported first, since a missing listener can also be the reason why the expected rejection does not come. The two existing messages keep their text and their order of precedence.

The third problem is the path. The present copy into sun_path keeps at most sizeof address.sun_path - 1 characters and drops the rest. With the usual 108-byte field, a 120-character path is cut to 107 characters, and bind may well succeed on that different name. The child then sits quietly on a socket nobody will ever try and ends with 0. The new lines compare the length first and end with kBroken when it is too large. A path of exactly 107 characters still fits together with its terminating zero, so the comparison is >= against the full field size. This can only matter where the temporary directory is unusually deep.

A failed fork deserves the same care. With process_ at -1 the constructor carries on today, and waitpid would then ask for any child at all. The constructor already aborts when it cannot get a pipe, so aborting here is consistent. A Listener has no destructor and is presumably moved out of the functions that prepare the cases, so I store the descriptor as a plain int and close it in outcome. That method could already be used only once because of waitpid, and I state this in its comment.

One wait remains unbounded: after accept, recv blocks until the peer sends or closes. That is true today as well. The connection seems to live in the block that closes just before the outcome is requested, so its end should be closed by then. I leave that part alone, because a limit there could hide a byte that comes late.

Since this is itself a test, what it must pin down is its own verdict. Every case that is refused today should still be counted as refused, including the one without a listener, which keeps kHeardNothing as its outcome. Two temporary experiments are worth doing by hand: a sleep of about a second before the connection is made, to confirm that the child is still there, and a bind to a directory that does not exist, to confirm that the new message about the listener appears instead of the one about a byte.

@@ -30,63 +30,88 @@
 // root, so such cases are skipped otherwise.
 constexpr uid_t kStranger = 65534;
 
+// What became of a listener; its process ends with one of these as its status.
+constexpr int kHeardNothing = 0;
+constexpr int kHeardByte = 2;
+constexpr int kBroken = 3;  // it could not listen, or not to the end, so it has nothing to tell
+
 /// Somebody who listens on a socket, perhaps another user; says at the end whether anything was sent to him.
 class Listener {
 public:
     // Forks a child that binds the socket, may switch user, listens, and then writes one byte to a
-    // pipe. The parent blocks on that pipe, so the socket exists before the library tries it.
+    // pipe. The parent blocks on that pipe, so the socket exists before the library tries it. The
+    // child listens until the parent closes its end of a second pipe, however long the attempt takes.
     Listener(const fs::path& socket, uid_t user)
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        int done[2];
+        // Closed on exec, so that no process that the library starts keeps the second pipe open.
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0)
             std::abort();
         process_ = fork();
+        if (process_ < 0)
+            std::abort();
         if (process_ == 0) {
+            // With its own copy open, the child would never see the parent close the other.
+            close(done[1]);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            // The path is cut to fit sun_path, leaving its last byte zero.
+            // A path that does not fit with a zero byte after it would be cut, and name another file.
+            if (socket.string().size() >= sizeof address.sun_path)
+                _exit(kBroken);
             socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                _exit(3);
+                _exit(kBroken);
             // setgroups comes before setgid and setuid, because dropping the user first would
             // leave no right to change the groups.
             if (user != geteuid() && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-                _exit(3);
+                _exit(kBroken);
             if (listen(listener, 4) != 0 || write(ready[1], "x", 1) != 1)
-                _exit(3);
+                _exit(kBroken);
+            pollfd waiting[]{{listener, POLLIN, 0}, {done[0], POLLIN, 0}};
             for (;;) {
-                pollfd waiting{listener, POLLIN, 0};
-                // The child ends with status 0 once 600 ms pass with no connection; each accepted
-                // connection that sends nothing restarts that wait.
-                if (poll(&waiting, 1, 600) <= 0)
-                    _exit(0);
+                // No limit until the parent is done. After that the child ends once 600 ms pass with
+                // no connection; each accepted connection that sends nothing restarts that wait.
+                const int events = poll(waiting, 2, waiting[1].fd < 0 ? 600 : -1);
+                if (events <= 0)
+                    _exit(events == 0 ? kHeardNothing : kBroken);
+                // poll passes over a negative descriptor.
+                if (waiting[1].revents != 0)
+                    waiting[1].fd = -1;
+                if (waiting[0].revents == 0)
+                    continue;
                 char byte = 0;
                 const int peer = accept(listener, nullptr, nullptr);
-                // A single received byte ends the child with status 2.
+                // A single received byte ends the child.
                 if (recv(peer, &byte, 1, 0) > 0)
-                    _exit(2);
+                    _exit(kHeardByte);
                 close(peer);
             }
         }
         close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
         char byte = 0;
         // If the child exits before writing, both write ends are closed and the read returns at
         // end of file, so the parent never hangs here.
         static_cast<void>(!read(ready[0], &byte, 1));
         close(ready[0]);
     }
-    bool heard_nothing() const
+    // Tells the child that the attempt is over and waits for it to end; to be called once.
+    int outcome() const
     {
+        close(done_);
         int status = -1;
-        // Waits for the child to end; only status 0 means it waited out the poll without receiving
-        // anything.
-        waitpid(process_, &status, 0);
-        return status == 0;
+        // A child that was killed has nothing to tell either.
+        if (waitpid(process_, &status, 0) != process_ || !WIFEXITED(status))
+            return kBroken;
+        return WEXITSTATUS(status);
     }
 
 private:
     pid_t process_ = 0;
+    int done_ = -1;  // the parent's end of the pipe that keeps the child listening
 };
 
 struct Attack {
@@ -181,10 +206,14 @@
                    && connection.last_result == QUORVEL_CLIENT_ERROR_PERMISSION_DENIED;
     }
     // A case with no listener counts as having heard nothing.
-    const bool heard_nothing = !listener || listener->heard_nothing();
-    if (!rejected || !heard_nothing)
+    const int outcome = listener ? listener->outcome() : kHeardNothing;
+    const bool refused = rejected && outcome == kHeardNothing;
+    // Without a working listener neither of the other messages would be to the point.
+    if (outcome == kBroken)
+        std::printf("FAILED: %s: the listener itself failed\n", attack.what);
+    else if (!refused)
         std::printf("FAILED: %s: %s\n", attack.what, rejected ? "a byte was sent" : "it is not rejected");
-    return rejected && heard_nothing;
+    return refused;
 }
 
 }  // namespace
